When a compile with the cache and a fresh one disagree on MIDI or sequencer events, the test failure names only the round's edit and shows unreadable values. It should also say where the two results first differ, so that a stale cache entry can be tracked down.

expect_same_snapshot compares midi_events and sequencer_events with EXPECT_EQ and appends only `after`. CompiledMidiTrack and SequencerEvents have no stream operator that I know of, so GoogleTest probably prints them as raw bytes. Both are structs that hold vectors, so those bytes include the vectors' pointers and not the events themselves. The failure therefore says which field is wrong and after which edit, but not which track or which event.

I want the message to carry the first differing index and both list sizes. std::mismatch over both full ranges gives that index and is safe when one list is shorter. I prefer this to writing printers for the event types, because a printer would still dump long lists and leave the reader to find the difference. The EXPECT_EQ comparisons stay as they are. GoogleTest evaluates the streamed text only when a check fails, so passing rounds do not pay for the search.

A compiled track holds a list of its own, so when both sides have a track at the differing index, the message goes on into its events. Suppose that both snapshots have 5 tracks and that the track at index 2 has 12 events on each side, of which the one at index 7 differs. Today the text after the dump is just "a mute in round 4". With the change it continues with "first different track: at index 2 in 5 reused and 5 fresh, first different event: at index 7 in 12 reused and 12 fresh". If the reused track lacks its last event instead, the event part reads "at index 11 in 11 reused and 12 fresh".

Two equal lists need their own wording, because the parts of a struct can differ separately. If only a track's target differs, its events report "none", which points at the target. SequencerEvents gets one position for ports and one for events for the same reason. The other fields keep their present message. The new text appears only on failure, so it is best checked by breaking a comparison by hand once; std::mismatch also needs the <algorithm> header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -54,13 +55,33 @@
     return project;
 }
 
+// Says where two lists first differ, for a failure message: the compiled records have no readable
+// printed form. For tracks it goes on into the events of the first track that differs.
+template <typename T>
+std::string first_difference(const std::vector<T>& reused, const std::vector<T>& fresh) {
+    const auto [r, f] = std::mismatch(reused.begin(), reused.end(), fresh.begin(), fresh.end());
+    const bool equal = r == reused.end() && f == fresh.end();
+    std::string where = equal ? "none" : "at index " + std::to_string(r - reused.begin());
+    where += " in " + std::to_string(reused.size()) + " reused and " + std::to_string(fresh.size()) + " fresh";
+    if constexpr (requires(const T& item) { item.events; }) {
+        if (r != reused.end() && f != fresh.end()) {
+            where += ", first different event: " + first_difference(r->events, f->events);
+        }
+    }
+    return where;
+}
+
 // Compares field by field, so that a failure names the part that differs along with the edit that
 // led to it.
 void expect_same_snapshot(const CompiledRuntimeSnapshot& reused, const CompiledRuntimeSnapshot& fresh,
                           const std::string& after) {
     EXPECT_EQ(reused.tempo_map, fresh.tempo_map) << after;
-    EXPECT_EQ(reused.midi_events, fresh.midi_events) << after;
-    EXPECT_EQ(reused.sequencer_events, fresh.sequencer_events) << after;
+    EXPECT_EQ(reused.midi_events, fresh.midi_events)
+        << after << "; first different track: " << first_difference(reused.midi_events, fresh.midi_events);
+    EXPECT_EQ(reused.sequencer_events, fresh.sequencer_events)
+        << after << "; first different port: "
+        << first_difference(reused.sequencer_events.ports, fresh.sequencer_events.ports) << "; first different event: "
+        << first_difference(reused.sequencer_events.events, fresh.sequencer_events.events);
     EXPECT_EQ(reused.automation_events, fresh.automation_events) << after;
     EXPECT_EQ(reused.instrument_sources, fresh.instrument_sources) << after;
     EXPECT_EQ(reused.sample_rate, fresh.sample_rate) << after;
